A register map can be left in a mixed state. When storing an update fails partway, registers already written keep their new values although the caller gets -1, so the next transfer reads half an update. Creating over an existing map has the same problem. It also empties the write log only after the lock is gone, so a transfer in between can lose its log line.

A failed creation or update should put the old registers back before other lock holders can look. Creation should empty the log under the lock, and a failed creation should leave the rotated log alone.

The flock on a map exists so that a transfer sees the registers either before or after a change and nothing in between. The present code keeps that promise only while every system call succeeds. I want it to hold on the error paths as well, and I want the write log to change together with the registers it belongs to.

In SimI2cMapUpdate the changed bytes go out in runs, one pwrite per run. If a later run fails, rc becomes -1 and the loop stops, but the earlier runs are already in the file. The function then unlocks, and the next lock holder reads a mixture that the edit function never produced. The -1 tells the caller that something went wrong, but the process reading the map does not get that return value.

A concrete case: registers 3 and 4 hold 0, register 9 holds 1, and the edit function sets them to 7, 8 and 2. The first pwrite puts two bytes at offset 3. Suppose the second one, at offset 9, fails. Today the map ends up with 7, 8 and 1, and the call returns -1. With the new lines the call still returns -1, but registers 3 and 4 are written back to 0 while the lock is held, so the next reader finds 0, 0 and 1.

SimI2cMapCreate has the same weakness in a different form. It writes all 256 bytes with one pwrite, and a short count leaves the front of the map new and the rest old. It never reads the previous contents, so it has nothing to restore. Reading them first under the lock is therefore necessary, and it is also a second reason for opening without O_TRUNC, which I add to the comment there.

The log problem in SimI2cMapCreate needs no failing call at all. The function closes the descriptor, which releases the flock, and only then calls SimWriteFile on the log. Say a transfer takes the lock in that gap, sets register 0x31 to 8 and logs "120 W 0x31 08". The log is then emptied, so the map holds 8 in register 0x31 while the line that explains it is gone, and a simulator following the log never learns of the write. This assumes that the receiver appends its line while it holds the lock, which is probably so, since its transfers keep the flock for the whole combined transfer.

With the log emptied before close, that same transfer has two possible places. If it comes before the creation takes the lock, its register value is overwritten and its line is dropped, which is what overwriting a map means. If it comes after close, both the byte 8 and its line survive.

For the undo I considered writing a temporary file and renaming it over the map, which is the usual way to get an all-or-nothing replacement. It does not fit here. The charger and magnetometer models keep an open descriptor on the map and pass it to SimI2cMapUpdate, so after a rename they would lock and edit a file that no longer has a name. The map has to be changed in place, which means the old bytes must be kept and written back.

The loop over changed runs already does most of this work, so I move it into WriteChanges, which takes the contents to start from and the contents to reach. Calling it with before and regs stores a change, and calling it with the two swapped undoes it. ReadRegs takes over the zero-filled read, so that creation and update treat a short file the same way. I leave the undo call in the two callers instead of hiding it in WriteChanges, because creation must also undo a store that succeeded when the log afterwards cannot be emptied.

The order of the undo matters. WriteChanges goes upwards from register 0, so the swapped call first repairs the runs that did reach the file and only then comes to the one that failed. If that run fails again, the undo stops there, and the runs after it were never touched. A run that was written in part is covered too, because the undo starts from that run's first byte. The undo is still best effort: if the file refuses to take back bytes it has just accepted, -1 is all the function can report.

In creation I call ftruncate before storing, where it now comes last. Extending a short map to 256 bytes fills it with zeros, and ReadRegs already counts the missing registers as 0, so the new size alone changes no register. Since the file then has its full length, storing only the differences gives the same 256 bytes as the single large write. For a new map, zero registers are simply the zeros that ftruncate supplies.

Two results change for a caller whose creation fails. The rotated log, the one ending in .log.1, is now removed only on success, whereas today the unlink runs whatever rc is. That follows from the goal, because discarding history next to a map that keeps its old registers would be inconsistent. Also, if the map did not exist before and the size was set, a failed store normally leaves a map of zeros, since zeros are what ReadRegs found. The layout code removes a map before creating it and checks the result, so it still gets its -1.

Successful calls return what they return today. The edit function still runs once, with the lock held, on a copy of the registers, so the warning about locking the same map through another open stays true. Creation holds the lock a little longer, for one small read and the emptying of the log. SimWriteFile is given the log's path and not the map's, so I expect no deadlock from calling it there.

A test can force the partial store with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5, an update of registers 3, 4 and 9 gets its first run in and fails on the second; the test should expect -1 and a map identical to the one before. For creation, a directory at the log's path should make SimWriteFile fail, and the test should then find the old registers and the old .log.1 in place. A plain creation over a longer or shorter file should still end at exactly 256 bytes with the given registers and an empty log.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's registers in a 256-byte file, with a write log beside it. Creation and updates
- * both change the map under an exclusive flock; an update passes a copy through the caller's
- * function and stores only the differences. Parsing a log line touches no file.
+ * both change the map under an exclusive flock and store only the bytes that differ; an update
+ * passes a copy of the registers through the caller's function. When a store fails, the old bytes
+ * are written back before the lock is released. Parsing a log line touches no file.
  */
 #include "simlib/i2c_map.h"
 
@@ -38,24 +39,57 @@
     return 0;
 }
 
+static int ReadRegs(int fd, uint8_t regs[SIM_I2C_REGS])
+{
+    // Registers past the end of a short file count as 0.
+    memset(regs, 0, SIM_I2C_REGS);
+    return pread(fd, regs, SIM_I2C_REGS, 0) >= 0 ? 0 : -1;
+}
+
+// Brings a map that holds from to the contents of to. After a failure the same call with from and
+// to swapped undoes it: runs go upwards, so those that were stored are repaired first.
+static int WriteChanges(int fd, const uint8_t from[SIM_I2C_REGS], const uint8_t to[SIM_I2C_REGS])
+{
+    // Runs of changed bytes, each one write.
+    for (int k = 0; k < SIM_I2C_REGS;) {
+        if (to[k] == from[k]) {
+            k++;
+            continue;
+        }
+        int end = k;
+        while (end < SIM_I2C_REGS && to[end] != from[end])
+            end++;
+        // Changes in registers 3, 4 and 9 give two writes: two bytes at offset 3, one at 9.
+        if (pwrite(fd, to + k, (size_t)(end - k), k) != end - k)
+            return -1;
+        k = end;
+    }
+    return 0;
+}
+
 int SimI2cMapCreate(const std::string &path, const uint8_t regs[SIM_I2C_REGS])
 {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || SimMakeDirs(path.substr(0, slash)) != 0)
         return -1;
-    // No O_TRUNC: the file would be emptied before the lock is held.
+    // No O_TRUNC: the file would be emptied before the lock is held, and the old registers could
+    // not be put back after a failure.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    int rc = Lock(fd, LOCK_EX) == 0 && pwrite(fd, regs, SIM_I2C_REGS, 0) == SIM_I2C_REGS &&
-                     ftruncate(fd, SIM_I2C_REGS) == 0
-                 ? 0
-                 : -1;
+    uint8_t before[SIM_I2C_REGS];
+    int rc = Lock(fd, LOCK_EX) == 0 && ReadRegs(fd, before) == 0 ? 0 : -1;
+    // Setting the size first changes no register: the bytes it adds are 0, as they were read.
+    // The log is emptied under the lock, or a transfer could log a write just before that.
+    if (rc == 0 && (ftruncate(fd, SIM_I2C_REGS) != 0 || WriteChanges(fd, before, regs) != 0 ||
+                    SimWriteFile(path + ".log", "") != 0)) {
+        WriteChanges(fd, regs, before);
+        rc = -1;
+    }
+    if (rc == 0)
+        unlink((path + ".log.1").c_str());
     // Closing the descriptor also releases the flock.
     close(fd);
-    if (rc == 0)
-        rc = SimWriteFile(path + ".log", "");
-    unlink((path + ".log.1").c_str());
     return rc;
 }
 
@@ -66,33 +100,21 @@
     unlink((path + ".log.1").c_str());
 }
 
+// A failed update is undone under the same lock, so the next transfer reads the old registers.
 int SimI2cMapUpdate(int fd, SimI2cEdit fn, void *ctx)
 {
     uint8_t before[SIM_I2C_REGS], regs[SIM_I2C_REGS];
     if (fd < 0 || Lock(fd, LOCK_EX) != 0)
         return -1;
-    // Registers past the end of a short file count as 0.
-    memset(before, 0, sizeof(before));
-    int rc = pread(fd, before, sizeof(before), 0) >= 0 ? 0 : -1;
+    int rc = ReadRegs(fd, before);
     if (rc == 0) {
         memcpy(regs, before, sizeof(regs));
         // fn runs with the lock held, so locking this map through another open would block
         // forever.
         fn(regs, ctx);
-        // Runs of changed bytes, each one write.
-        for (int k = 0; k < SIM_I2C_REGS && rc == 0;) {
-            if (regs[k] == before[k]) {
-                k++;
-                continue;
-            }
-            int end = k;
-            while (end < SIM_I2C_REGS && regs[end] != before[end])
-                end++;
-            // Changes in registers 3, 4 and 9 give two writes: two bytes at offset 3, one at 9.
-            if (pwrite(fd, regs + k, (size_t)(end - k), k) != end - k)
-                rc = -1;
-            k = end;
-        }
+        rc = WriteChanges(fd, before, regs);
+        if (rc != 0)
+            WriteChanges(fd, regs, before);
     }
     Lock(fd, LOCK_UN);
     return rc;
